With the caret in the reminder picker's time field, the time can be stepped only by clicking the small arrows. Let Up and Down move it by five minutes and Page Up and Page Down by an hour, keeping the focus there so presses can follow one another.

The time field stands beside two small arrow buttons, and each click on one of them calls nudge(step). Those steps are the 5-minute nudges the panel offers, and no key leads to them. Someone who has just typed a time has to reach for the mouse to adjust it, and moving a reminder by several hours takes a dozen clicks per hour. QLineEdit makes no use of Up, Down, Page Up or Page Down for moving in its single line, so these keys are free in the field.

I bind the four keys with QShortcut objects that belong to time_, and I send them through nudge(). It already settles the typed text before it reads base, and its parameter is any number of minutes, so an hour is simply 60. The context is Qt::WidgetShortcut, so the keys act while the field itself has the focus and are left alone elsewhere in the panel. Overriding the field's key handling would need a subclass or an event filter for the same result.

The catch is that nudge() starts with time_->clearFocus(), because refresh() skips a focused field. Left at that, the first press would work and the second would go nowhere. The key handler therefore calls time_->setFocus() once nudge() has returned. I keep this out of nudge() so that clicking an arrow still ends with the field unfocused, and the comment in nudge() now says where the focus comes back.

With 18:20 typed in the field, Up does nothing to the time today; with the shortcuts it gives 18:25, and a second Up gives 18:30. With the reminder at 23:30, Page Up has no effect today and will give 00:30 on the next day, since ReminderTime::nudged carries into days. A test should send two Up presses in a row and check both the time and that the field still has the focus, then check the Page Up case across midnight, including the date.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -192,6 +193,18 @@
         connect(button, &QPushButton::clicked, this, [this, step = step] { nudge(step); });
         nudges->addWidget(button);
     }
+    // The arrows' steps from the keyboard, and whole hours on the page keys. The shortcuts work
+    // only while the time field has the focus; nudge() drops it, so it is given back here for the
+    // next press.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 5}, std::pair{Qt::Key_Down, -5},
+                                    std::pair{Qt::Key_PageUp, 60}, std::pair{Qt::Key_PageDown, -60}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), time_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            nudge(step);
+            time_->setFocus();
+        });
+    }
     customRow->addLayout(nudges);
     customRow->addStretch(1);
     column->addLayout(customRow);
@@ -306,6 +319,7 @@
 void ReminderPicker::nudge(int minutes) {
     // Focus goes first, since refresh() skips a focused field. The commit then settles what was
     // typed before base is read, so the step starts from the typed time and not from an older one.
+    // A click on an arrow leaves the field unfocused; the step keys focus it again afterwards.
     time_->clearFocus();
     commitTime();
     const QDateTime base = draft_->remindAt().value_or(QDateTime::currentDateTimeUtc());
